The GUI test helpers `ControlText`, `WindowText`, `WideWindowText`, `Cell` and `ColumnTitle` read into a fixed buffer of 512 characters. A longer text comes back cut, with nothing to tell the test so. A comparison then fails for the wrong reason, or a check on the start of a long text passes although its end was never read.

These five helpers should return the text at its full length, whatever that length is. Texts that fit today must come back unchanged, and `ColumnTitle` must still answer "<no column>" for a column that does not exist.

The five readers share one pattern. Each declares a local array of `TextBufferSize` characters, hands it to a Windows call together with its size, and returns whatever the array then holds. `TextBufferSize` is 512 and includes the terminating NUL, so 511 characters is the most that any of these readers can return. No reader looks at how full the array is afterwards.

The Windows calls do not treat a short buffer as an error. `GetDlgItemTextA`, `GetWindowTextA` and `GetWindowTextW` copy what fits and terminate it, and the two list view messages do the same within `cchTextMax`. A cut text therefore looks exactly like a complete text of 511 characters. For a test helper that is a poor property, because the test reports a difference in the viewer when the difference was made by the reader.

Take a window whose caption is 600 characters long. Under the present lines `WindowText` returns its first 511 characters, and an equality check against the real caption fails even though the window is right. The opposite case is worse: a check that searches the result for an unwanted word passes when that word stands at position 550. Window captions hold file names and list cells hold arbitrary strings, so nothing in these calls keeps the texts below the limit.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silence. Raising an error for a full buffer would end the silence, but the test still could not read the text it wants. I want the readers to return the whole text, so the buffer has to follow the text.

The usual way to size a buffer is to ask for the length first, with `GetWindowTextLengthA` or its wide form. I decide against it for two reasons. The main dialog keeps its caption in UTF-16 through a procedure of its own, `CaptionTextProc`, and whether that procedure answers length queries consistently with text queries would still have to be checked. The list view messages also have no matching length query, so `Cell` and `ColumnTitle` would need a second technique anyway.

Reading and growing works for all five. A small template, `WholeText`, takes a callable that fills a buffer of a given size. It starts with `TextBufferSize`, and while the text comes close to filling the buffer it doubles the size and reads again. It relies only on the calls that the readers make today, and each reader keeps its own call with the same control, message and flags. The template parameter is the character type, so `WideWindowText` uses the same loop as the ANSI readers.

The test for a cut text needs some care. It is tempting to treat a text as cut only when it has exactly `size - 1` characters. In an ANSI code page with multi-byte characters, however, a conversion that does not split a character can stop earlier. With 300 two-byte characters and a buffer of 512, only 255 characters fit, which is 510 bytes and not 511. An exact comparison would accept that result as complete.

I therefore use a margin, `CutMargin`, of 4. A character of an ANSI code page takes at most four bytes, so a cut text is at most three bytes short of the last usable place. With a size of 512 that makes 508 the shortest possible cut text, and the condition accepts a text only below 508. A complete text of 508 to 511 characters is simply read a second time into 1024 places and comes back the same. The margin costs one extra read in a rare case and cannot change a result.

With the new lines, the caption of 600 characters first comes back with 511 characters, which is not below 508. The second read has room for 1024, and 600 is below 1020, so the complete caption is returned. A caption of 20 characters is accepted after the first read, with the same call and the same buffer size as today. A text of 1022 characters needs a third read with a size of 2048, since 1022 is not below 1020.

Failure behaviour has to stay as it is. `WholeText` creates a zero-filled buffer for each read, so a call that writes nothing yields an empty string, and an empty string ends the loop at once. That also gives `ControlText` and `WindowText` a defined starting value, where their arrays are uninitialised today. I also write a NUL into the last place after each read, so that building the string cannot run past the buffer even if a control fails to terminate its text.

`ColumnTitle` is the one reader that looks at the result of its message, because it has to tell a missing column from one with a blank title. The callable runs inside the loop and cannot return from the outer function, so it records the result in a local `found`. For a missing column the buffer stays empty, the loop ends after one read, `found` is false and the marker "<no column>" is returned. An existing column with a blank title still gives an empty string, because `found` is then true.

`LVITEMA` and `LVCOLUMNA` are filled afresh for every read. The buffer pointer and `cchTextMax` differ between reads, and a control may write into the structure, so reusing one instance would risk carrying something over. The loop itself has no upper limit. It ends as soon as the buffer is larger than the text by more than `CutMargin`, and the texts of real controls are finite, so I see no need for a maximum that would bring the silent cut back at another length.

No signature changes, and tests that compare short texts, such as those that check `Cell(row, 1)` against a name or `ControlText(IDC_DIRECTION)` against an empty string, get what they get today. The only visible difference is that a text longer than 511 characters now comes back whole. A test that expects exactly the cut form would notice, but that is unlikely and quick to check. `ListViewCell` documents its own limit of 1,023 characters to its callers, so I leave that contract alone. The comment at the top of the file should state the new guarantee for the five readers, and the comment on `TextBufferSize` should say that it is a first size and not a limit.

A test should set captions on a plain window of its own and read them back with `WindowText` and `WideWindowText`. Useful lengths are 507 and 508, on either side of the acceptance condition, then 511 and 512, where the present lines begin to cut, and 1020, where a third read starts. The captions should end in a distinct character, so that a lost tail shows. For the list, a long cell and a long column title should come back whole, and the column after the last one should still give "<no column>".

@@ -1,6 +1,7 @@
 /*
  * Drives the viewer from inside a test process: starts and closes it, pumps its messages, and
- * reads its controls, list views and clipboard text back as strings. StartViewer comes first,
+ * reads its controls, list views and clipboard text back as strings. ControlText, WindowText,
+ * WideWindowText, Cell and ColumnTitle return a text at its full length. StartViewer comes first,
  * because most readers go through MainDialog, and CloseViewer resets the shared globals for the
  * next start. Messages move only while a caller pumps them or a modal loop runs. Since a modal
  * dialog blocks the test thread, DialogDriver finds and operates it from a second thread, using
@@ -19,7 +20,32 @@
 
 namespace {
 
+// The first size tried for a text, in characters with the NUL. WholeText doubles it as needed, so
+// it decides how often a text is read, not how long the text may be.
 const int TextBufferSize = 512;
+
+// How near to the end of its buffer a text may come before WholeText takes it for cut. A character
+// of the ANSI code page can take up to four bytes and is not split, so a cut text may stop up to
+// three bytes short of the last usable place.
+const int CutMargin = 4;
+
+// Returns a text at its full length. read(buffer, size) makes the Windows call, which writes at
+// most size characters with the NUL and cuts a longer text without saying so. While the text comes
+// close to filling the buffer, it is read again into one twice as large: 600 characters are cut at
+// 512 and come back whole at 1024. Each buffer starts out zeroed, so a call that fails and writes
+// nothing gives an empty text.
+template <typename Unit, typename Read>
+std::basic_string<Unit> WholeText(Read read)
+{
+    for (int size = TextBufferSize;; size *= 2) {
+        std::vector<Unit> buffer(static_cast<size_t>(size));
+        read(buffer.data(), size);
+        buffer.back() = Unit();
+        std::basic_string<Unit> text(buffer.data());
+        if (static_cast<int>(text.size()) < size - CutMargin)
+            return text;
+    }
+}
 
 HACCEL Accelerators()
 {
@@ -120,24 +146,23 @@
 
 std::string ControlText(int id)
 {
-    char text[TextBufferSize];
-    GetDlgItemTextA(MainDialog, id, text, sizeof text);
-    return text;
+    return WholeText<char>([id](char* text, int size) {
+        GetDlgItemTextA(MainDialog, id, text, size);
+    });
 }
 
 std::wstring WideWindowText(HWND window)
 {
-    wchar_t text[TextBufferSize];
-    text[0] = L'\0';
-    GetWindowTextW(window, text, TextBufferSize);
-    return text;
+    return WholeText<wchar_t>([window](wchar_t* text, int size) {
+        GetWindowTextW(window, text, size);
+    });
 }
 
 std::string WindowText(HWND window)
 {
-    char text[TextBufferSize];
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return WholeText<char>([window](char* text, int size) {
+        GetWindowTextA(window, text, size);
+    });
 }
 
 int SliderPos(int id)
@@ -157,27 +182,34 @@
 
 std::string Cell(int row, int column)
 {
-    char text[TextBufferSize] = "";
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendDlgItemMessageA(MainDialog, IDC_RECORDS, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    // The item is filled afresh for each read, since the buffer and its size change between reads.
+    return WholeText<char>([row, column](char* text, int size) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = size;
+        SendDlgItemMessageA(MainDialog, IDC_RECORDS, LVM_GETITEMTEXTA, row,
+                            reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 // The marker tells a missing column from one with a blank title, so a test can prove where the
 // columns end: with columns 0 to 3, asking for 4 gives "<no column>".
 std::string ColumnTitle(int column)
 {
-    char text[TextBufferSize] = "";
-    LVCOLUMNA lvc = {};
-    lvc.mask = LVCF_TEXT;
-    lvc.pszText = text;
-    lvc.cchTextMax = sizeof text;
-    if (!SendDlgItemMessageA(MainDialog, IDC_RECORDS, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&lvc)))
+    // A missing column leaves the buffer empty, so it is read once and found stays false.
+    bool found = false;
+    std::string title = WholeText<char>([column, &found](char* text, int size) {
+        LVCOLUMNA lvc = {};
+        lvc.mask = LVCF_TEXT;
+        lvc.pszText = text;
+        lvc.cchTextMax = size;
+        found = SendDlgItemMessageA(MainDialog, IDC_RECORDS, LVM_GETCOLUMNA, column,
+                                    reinterpret_cast<LPARAM>(&lvc)) != 0;
+    });
+    if (!found)
         return "<no column>";
-    return text;
+    return title;
 }
 
 int ColumnWidth(int column)
